The team deathmatch render benchmark reports the median frame time, but says nothing about slow frames. A run that stutters regularly can look as good as a smooth one. Please also report the 95th and 99th percentiles, the slowest frame with its draw calls and triangles, and the number of frames that miss the 60 frames per second target. Show separately how long the renderer's draw takes and how long the wait for OpenGL to finish takes. The first frames drawn should stay out of the measurements. Existing counters keep their names and meaning.

The measuring loop times `renderer->draw` and `glFinish` as one span and pushes the result into `frames`. After the loop, the vector is sorted and a single element is read from it, the one at `frames.size() / 2`. Both `median_ms` and `fps_at_median` come from that element, so the rest of the collected distribution is thrown away. The data for a better answer is already there, apart from the boundary between the draw and the wait.

A median is deliberately blind to outliers, which makes it a good headline figure and a poor detector of stutter. Take 300 frames of which 290 last 10 ms and 10 last 40 ms. The present lines report a median of 10 ms and 100 frames per second, exactly as they would if all 300 frames took 10 ms. With the new counters the same sample still gives a median of 10 ms, but `p99_ms` and `worst_ms` are 40 and `frames_over_target` is 10. The 95th percentile stays at 10 ms, because index 285 of the sorted times still falls among the fast frames. That is informative too, since it shows that the slow frames are rare.

I compute percentiles with integer arithmetic, as `times.size() * percent / 100`. For 50 this is the same index as the present `frames.size() / 2`: a sample of 5 gives index 2 both ways, and a sample of 300 gives index 150. The median therefore keeps its definition, which matters to anyone comparing figures over time. A floating-point fraction such as 0.95 multiplied by the size would depend on rounding right at the index boundary, so I avoid it. Interpolating between neighbouring samples would be another option, but it would change the median for even sample sizes.

The index is always valid for a percent from 0 to 99, because the product divided by 100 is then smaller than the size. An empty sample returns 0, as the median does now, and `fps_at_median` keeps its guard against dividing by zero. The helper takes its vector by value and sorts the copy. That costs a few extra sorts after measuring has finished, which does not affect any timing, and it means no caller can pass an unsorted vector by mistake.

The second gap is that a slow frame gives no hint of where the time went. I take one more clock reading between the draw and `glFinish`. If the draw takes 4 ms and the wait 8 ms, today only the 12 ms total is recorded. Afterwards the total is still 12 ms, and the two parts are recorded next to it. On a software rasteriser the wait is probably mostly rasterisation, while the draw holds the renderer's own work and the driver's submission. The split is approximate, because a driver is free to do some rendering before the draw returns.

The two parts are reported as separate medians, `draw_median_ms` and `finish_median_ms`. They need not add up to `median_ms`, since each median may come from a different frame. I prefer this to showing the split of the one median frame, because that frame's own split could be unusual. The time given to `SetIterationTime` still runs from `begin` to the moment after `glFinish`, so the manual time covers the same work per frame as before.

For the slowest frame, the time alone is not enough to act on. The `stats` variable is overwritten on every iteration, so `draw_calls` and `triangles` describe the last frame, whichever that happens to be. I keep a copy of the statistics whenever a frame is slower than any before it, and report its draw calls and triangles under separate names. If they resemble those of the last frame, the spike is probably not caused by scene content; if they are much higher, it probably is. Existing counters go on describing the last frame.

Reporting the worst frame raises a problem that the median hides. At present the first call to `draw` happens inside the measured loop. That frame probably pays for buffers, textures and driver-side shader work that later frames reuse, so it could become the worst frame of nearly every run. I therefore step and draw 30 frames before measuring, each followed by `glFinish` so that no queued work leaks into the first sample. This also takes those frames out of the library's own average. The measured stretch of the match starts 30 frames later, so figures that depend on the scene may shift slightly.

The target check uses `1.0 / 60.0` seconds and a strict comparison, so a frame of exactly that length counts as on time. I report a count and keep it informational. Failing the benchmark on a missed target would make the result depend on the machine, and the stated target concerns the median anyway.

If the helpers get checks of their own, the useful ones are an empty vector giving 0, a single value being returned for any percent, and percent 50 matching the element at half the size for odd and even samples. For the collector, the statistics must belong to the slowest frame even when faster frames follow it, and the total must equal the draw plus the wait, up to rounding. The benchmark should still show its old counters alongside the new ones.

@@ -1,11 +1,15 @@
 // Drawing the team deathmatch at 1280 x 720 in a hidden offscreen window: every bot spawned
 // and the HUD up, on whatever OpenGL the machine has (Mesa's llvmpipe here; LP_NUM_THREADS
 // sets its threads). Target: a median frame under 16.7 ms (60 frames per second). Reports
-// the median and the draw calls and triangles of a frame.
+// the median, the slow frames (p95, p99, the worst and how many miss the target), the medians
+// of the draw and of the wait in glFinish, and the draw calls and triangles of the last frame
+// and of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -27,9 +31,42 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kTargetSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 30;  // drawn before measuring starts
 
 int bots_in(Scene& scene) {
     return static_cast<int>(scene.find_objects_with_tag("Enemy").size());
+}
+
+double seconds_between(std::chrono::steady_clock::time_point begin,
+                       std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The measured frames: their times in seconds, and what the slowest of them drew.
+struct FrameSamples {
+    std::vector<double> frames, draws, waits;  // a frame is its draw and the wait in glFinish
+    double worst = 0.0;
+    render::FrameStats worst_stats;
+    int over_target = 0;
+
+    void add(double frame, double draw, const render::FrameStats& stats) {
+        frames.push_back(frame);
+        draws.push_back(draw);
+        waits.push_back(frame - draw);
+        if (frame > kTargetSeconds) ++over_target;
+        if (frame > worst) {
+            worst = frame;
+            worst_stats = stats;
+        }
+    }
+};
+
+// The time `percent` (0..99) of the way through the times in rising order; 0 without any.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
 }
 
 void BM_RenderTeamDeathmatch(benchmark::State& state) {
@@ -61,22 +98,35 @@
     for (int i = 0; i < 60 * 30 && bots_in(engine.scene()) < 3; ++i)
         engine.step();
     const glm::ivec2 size = window->drawable_size();
-    std::vector<double> frames;
+    // What the renderer and the driver set up on first use stays out of the samples.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.step();
+        renderer->draw(engine.scene(), size);
+        glFinish();
+    }
+    FrameSamples samples;
     render::FrameStats stats;
     for (auto _ : state) {
         engine.step();
         const auto begin = std::chrono::steady_clock::now();
         stats = renderer->draw(engine.scene(), size);
+        const auto drawn = std::chrono::steady_clock::now();
         glFinish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = seconds_between(begin, std::chrono::steady_clock::now());
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+        samples.add(seconds, seconds_between(begin, drawn), stats);
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    const double median = percentile(samples.frames, 50);
     state.counters["median_ms"] = median * 1000.0;
     state.counters["fps_at_median"] = median > 0.0 ? 1.0 / median : 0.0;
+    state.counters["p95_ms"] = percentile(samples.frames, 95) * 1000.0;
+    state.counters["p99_ms"] = percentile(samples.frames, 99) * 1000.0;
+    state.counters["worst_ms"] = samples.worst * 1000.0;
+    state.counters["worst_draw_calls"] = samples.worst_stats.draw_calls;
+    state.counters["worst_triangles"] = static_cast<double>(samples.worst_stats.triangles);
+    state.counters["frames_over_target"] = samples.over_target;
+    state.counters["draw_median_ms"] = percentile(samples.draws, 50) * 1000.0;
+    state.counters["finish_median_ms"] = percentile(samples.waits, 50) * 1000.0;
     state.counters["draw_calls"] = stats.draw_calls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["instances"] = stats.instances;
